Scripts can read the search area as JSON, but no test here checks the part they most likely want: the results on show. If that list came back empty, in the wrong order or with different titles from the grid, every test would still pass. Please cover it. With a search running, scripts should read the typed text and the same results as the grid, in its order, with the title and folder line that each cell draws. The list should follow when the index reports again, and be empty once the field is cleared.

The search area answers scripts through shownStateJson(), which returns a QByteArray. Its declared contract is an object with the bar's state and a "results" array, where each entry has "path", "title" and "subtitle", in the grid's order. The check just ahead of FindFocusesTheSearchField looks for the text "location":"Everywhere" inside that byte array. That suits one flat value of the bar, but it says nothing about the results, and the opening comment does not list them among the covered subjects either.

The gap matters because the grid and the JSON are two views of one list. shownTitles() reads the grid's model directly, so a test built on it keeps passing even if the JSON lists the results in another order or leaves them out. A script has only the JSON to go by, so the two need to be compared while a search has results.

I could extend the text matching with more json.contains() calls. That works for a single key and value, but for an array it would tie the test to the order of keys inside each object, and it would be a clumsy way to prove the order of entries. Parsing with QJsonDocument lets me compare the list of paths as a list. The existing text match stays as it is, since it also pins the compact form. I put the parsing in shownState() on the Window fixture, with an EXPECT on the parse error, so malformed JSON fails with its own message instead of looking like an empty state. shownResultPaths() builds on it and returns only the paths.

For the main example, the name query reports /srv/a.txt and /srv/b.txt, and the content query reports /srv/b.txt and /srv/deep/c.txt. The searcher's merge skips a path that is already taken, so the expected paths are /srv/a.txt, /srv/b.txt and /srv/deep/c.txt, and shownTitles() gives a.txt, b.txt, c.txt. Today an empty "results" array for this input would go unnoticed. With the new test, the comparison of paths fails at once and shows both lists. Having b.txt in both queries also proves that a script does not get the same file twice.

Titles and subtitles are compared row by row with KLImageBrowserCell::titleForIndex() and subtitleForIndex(), because the promise to scripts is that they read what the cells draw. A comparison alone would also pass if both sides were empty, so I add one literal: the first result's subtitle is /srv. The row loop comes after assertions on the paths and the grid's titles, so it never runs against a model with a different number of rows.

The list also has to be current. When the name query reports again with only /srv/b.txt, the content results are still /srv/b.txt and /srv/deep/c.txt, so the merged paths become /srv/b.txt and /srv/deep/c.txt. A JSON answer built from a stale copy would still contain /srv/a.txt and fail here. After that I clear the field, wait until the results view is hidden, and expect no paths. The wait is needed because the searcher acts on a changed text through a timer, even when the fixture sets its delay to zero.

One limit is deliberate. I assert "visible" only while results are on show, where the meaning is clear. I do not assert a value for it after clearing, because whether it describes the results view or the whole area still has to be checked. An empty result list is the useful fact at that point.

Nothing in the program changes. The fixture gains two const helpers, the file needs the Qt JSON headers, which belong to the Qt core library it already uses, and the opening comment should mention the new subject. The paths under /srv do not need to exist, because the stand-in index hands the records over directly and this test opens no file.

@@ -1,7 +1,8 @@
 // The search bar in the main window and its results grid, offscreen, with a stand-in index:
 // typing shows the merged results in place of the recent files, the pop-ups and the location
 // menu, the "All" placeholder, Return opening the tag editor, "Add To Cooler", the results'
-// menus, drags that only copy, Find, and the accessible names.
+// menus, drags that only copy, the results as scripts read them, Find, and the accessible
+// names.
 #include "../search/FakeSearchIndex.h"
 #include "browser/KLCoolerImageBrowserDelegate.h"
 #include "browser/KLCustomWindow.h"
@@ -22,6 +23,9 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -100,6 +104,22 @@
             out.append(grid()->model()->index(r, 0).data(Qt::DisplayRole).toString());
         return out;
     }
+    // What scripts read of the search area, parsed. JSON that does not parse fails the test.
+    QJsonObject shownState() const
+    {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(area->shownStateJson(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        return doc.object();
+    }
+    // The paths of the results in that state, in the order scripts get them.
+    QStringList shownResultPaths() const
+    {
+        QStringList out;
+        for (const QJsonValue &v : shownState().value(QStringLiteral("results")).toArray())
+            out.append(v.toObject().value(QStringLiteral("path")).toString());
+        return out;
+    }
     // Selects through the results pane by row number, as a click would. The grid's key and menu
     // handling then act on that selection.
     void selectRows(const QList<int> &rows) { area->resultsPane()->selectIndexes(rows); }
@@ -382,6 +402,38 @@
     EXPECT_TRUE(json.contains("\"location\":\"Everywhere\"")) << json.toStdString();
 }
 
+TEST(SearchResultsWindow, ScriptsReadTheResultsAsTheGridShowsThem)
+{
+    Window w("scripts");
+    w.type("plan");
+    const auto running = w.index.running();
+    running.at(0)->report({"/srv/a.txt", "/srv/b.txt"});
+    // b.txt is found by both queries and must be listed once.
+    running.at(1)->report({"/srv/b.txt", "/srv/deep/c.txt"});
+    ASSERT_EQ(w.shownResultPaths(), (QStringList{"/srv/a.txt", "/srv/b.txt", "/srv/deep/c.txt"}));
+    ASSERT_EQ(w.shownTitles(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+
+    const QJsonObject state = w.shownState();
+    EXPECT_TRUE(state.value(QStringLiteral("visible")).toBool());
+    EXPECT_EQ(state.value(QStringLiteral("field")).toString(), "plan");
+    // Each result carries the two lines its cell draws.
+    const QJsonArray results = state.value(QStringLiteral("results")).toArray();
+    for (int r = 0; r < results.size(); ++r) {
+        const QJsonObject result = results.at(r).toObject();
+        const QModelIndex cell = w.grid()->model()->index(r, 0);
+        EXPECT_EQ(result.value(QStringLiteral("title")).toString(), KLImageBrowserCell::titleForIndex(cell));
+        EXPECT_EQ(result.value(QStringLiteral("subtitle")).toString(), KLImageBrowserCell::subtitleForIndex(cell));
+    }
+    EXPECT_EQ(results.at(0).toObject().value(QStringLiteral("subtitle")).toString(), "/srv");
+
+    // The list follows the index's next report, and is empty once the field is cleared.
+    running.at(0)->report({"/srv/b.txt"});
+    EXPECT_EQ(w.shownResultPaths(), (QStringList{"/srv/b.txt", "/srv/deep/c.txt"}));
+    w.area->searchField()->clear();
+    ASSERT_TRUE(KelsoTest::waitFor([&] { return !w.area->resultsView()->isVisible(); }, 2000));
+    EXPECT_TRUE(w.shownResultPaths().isEmpty());
+}
+
 TEST(SearchResultsWindow, FindFocusesTheSearchField)
 {
     Window w("find");
